The printed report's tests leave gaps. Nothing pins down a page of another size, when the statistics page is left out, what an upper limit alone does to verdicts and figures, or what happens when the PDF cannot be written. The long-table test adds up its rows over the whole report, so a row printed twice in place of a missing one goes unnoticed. Please cover these cases, and check that the long table prints its rows once, in order, with the right number on each page. The comment on the sample readings also miscounts their repetitions; correct it.

The pagination check calls `paginate(c.rows)` with the row count alone, so it only measures the default portrait page. `TReportLayout::paginate` also takes a page rectangle in millimetres, and a caller with another paper shape depends on that argument. If the layout ignored the rectangle and used the A4 portrait height, the present check would still pass.

A landscape A4 sheet is the natural second size, because the class's own paper and margin constants give it. Its height inside the margins is 210 - 10 - 10 = 190 mm. The first page loses 18 mm to the title, 6 to the header and 6 to the footer, which leaves 160 mm, or 26 rows of 6 mm. A later page has no title, so it has 178 mm, or 29 rows. The boundaries are therefore 26 and 27 rows for one and two pages, and 55 and 56 rows for two and three.

Neither 160 nor 178 is a multiple of 6, so rounding in the division cannot tip these counts. I also paginate 56 rows once more without a rectangle on the same layout. The default page holds 41 rows first and 44 after that, so the answer must be 2, where landscape gave 3. This shows that the landscape size does not stick to the object.

The statistics page has a condition of its own: it appears when some reading has a value. The statistics test starts from fifty readings with values, so it covers only the side where the page exists. An overload is the interesting opposite, because it is a stored row with a unit but without a value. A table holding only that row should give one page and no statistics page, and adding a single reading of 100.00 mOhm should give two pages.

For that test I build a new layout after each change to the table instead of reusing one. The layout is documented as showing the rows present when it is made, and I do not want the test to rest on what an older layout does with rows added later. These checks use only `paginate`, `hasStatisticsPage` and `pageCount`, so they also run on a machine without `pdftotext`.

`writePdf` promises false and a reason when it cannot write, while the PDF tests here only assert that it succeeds. I want a target that fails on any platform and for any user. A path without write permission does not fail for root, and a missing parent directory could in principle be created. The temporary directory's own path is safer, because a directory cannot be opened as a file for writing. The test checks that the reason is not empty and leaves its wording free, since the text probably comes from the platform.

The weak spot in the long-table test is `rowsSeen`. It adds up the "mOhm" cells over the three pages and compares the sum with 100. Suppose the second page printed row 60 twice and left out row 61. The sum would still be 100, and the checks on V41 and V42 around the first page break would still hold, so the fault would pass.

The value texts already carry the row number, so the page text is enough to find such a fault. I read every "V" followed by digits from a page and require each number to be one more than the one before, across all pages. In the example above, the second 60 is compared with 61 and fails. The headers MValue and SValue have a letter after their V, so the pattern does not match them.

I prefer that pattern to splitting the page on blanks and looking for whole words. `pdftotext` decides how much space to put between cells, and the pattern still works if two cells end up close together. It needs `QRegularExpression`, which belongs to QtCore like the other Qt classes included here, so the test needs no new library.

The total of 100 stays as it is, and a count per page joins it: 41, 44 and 15. A break that falls too early on the second page then fails on that page with its index. This table has no limits, so its pages must not show the "Verdict" column either. The statistics test checks that the column appears once limits are set, and this is the other half of that rule.

For an upper limit alone I reuse the sample readings of the statistics test, so the filling moves into a helper that both tests call. Its comment currently says the five values come "five times over", but the loop runs 50 times over `i % 5`, which makes ten. The helper's comment says ten, and the data stay the same, so the expectations of the existing statistics test are not affected.

I choose 0.10035 ohms as the limit, that is 100.35 mOhm, because it lies between two of the values and no reading sits on it. The ten readings of 100.4 mOhm fail and so does the overload, which leaves 40 passes out of 51, a yield of 78.43 %. On the first page, rows 5, 10 and so on up to 40 fail, so it shows 8 FAIL and 33 PASS. The second page has 10 rows, of which rows 45, 50 and 51 fail, so it shows 3 FAIL and 7 PASS.

A single limit gives no Cp, because Cp needs the distance between two limits, but it still gives Cpk from its own side. The test checks both on the table's figures, and then looks for the Cpk on the last page, rounded to three places as the two-sided test does. I take the number from the table so that the test compares the page with the table and does not repeat the formula. I assert that the Cpk exists before dereferencing it.

The two-sided statistics test also gains a check that the layout reports a statistics page and that its `pageCount` matches the number of pages in the PDF. That ties the count a print dialog would probably use to what is really written. No existing check goes away, and the new tests that read a PDF skip without `pdftotext` in the same way as the old ones.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printed report's pages: rows per page, header on every page, page numbers.
+// The printed report's pages: rows per page, header on every page, page numbers, verdicts and the
+// statistics page.
 #include "reportlayout.h"
 #include "tablerows.h"
 
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,6 +40,23 @@
     });
 }
 
+// The numbers of the value texts "V1", "V2", … on a page, from top to bottom. The headers MValue and
+// SValue have no digit after their V, so they do not match.
+QList<int> rowsOn(const QString& page) {
+    static const QRegularExpression valueText(QStringLiteral("V(\\d+)"));
+    QList<int> rows;
+    for (auto it = valueText.globalMatch(page); it.hasNext();) rows.append(it.next().captured(1).toInt());
+    return rows;
+}
+
+// 100.0, 100.1, ... 100.4 mOhm ten times over, and one overload as row 51.
+void fillReadings(TReadingTable& t) {
+    for (int i = 0; i < 50; ++i)
+        t.appendRow(i + 1, {QByteArray("2024-03-05 10:00:") + QByteArray::number(10 + i % 50),
+                            QByteArray::number(100.0 + (i % 5) / 10.0, 'f', 2), "mOhm", ""});
+    t.appendRow(51, {"2024-03-05 10:01:00", "    OL", "mOhm", ""});
+}
+
 // A fixed preparation time makes the header text predictable, for example "09:04".
 const QDateTime kPrepared(QDate(2024, 3, 5), QTime(9, 4, 59));
 
@@ -56,6 +75,48 @@
     // 277 mm inside the margins: title 18, header 6, footer 6, rows 6 each.
     for (const Case& c : {Case{0, 1}, Case{41, 1}, Case{42, 2}, Case{85, 2}, Case{86, 3}, Case{1000, 23}})
         EXPECT_EQ(r.paginate(c.rows), c.pages) << c.rows;
+}
+
+// Landscape A4 is 190 mm high inside the margins: 160 mm for rows on the first page hold 26, and
+// 178 mm on a later page hold 29.
+TEST(ReportLayout, LandscapePagesHoldTwentySixRowsThenTwentyNine) {
+    using L = TReportLayout;
+    const QRectF landscape(L::MarginLeft, L::MarginTop, L::PaperHeight - L::MarginLeft - L::MarginRight,
+                           L::PaperWidth - L::MarginTop - L::MarginBottom);
+    TReadingTable t;
+    TReportLayout r(t, kPrepared);
+    EXPECT_EQ(r.paginate(26, landscape), 1);
+    EXPECT_EQ(r.paginate(27, landscape), 2);
+    EXPECT_EQ(r.paginate(55, landscape), 2);
+    EXPECT_EQ(r.paginate(56, landscape), 3);
+    // Without a rectangle the page is portrait again.
+    EXPECT_EQ(r.paginate(56), 2);
+}
+
+// An overload is a row without a value, so it alone brings no statistics page.
+TEST(ReportLayout, StatisticsPageNeedsAReadingWithAValue) {
+    TReadingTable t;
+    t.appendRow(1, {"2024-03-05 10:00:00", "    OL", "mOhm", ""});
+    TReportLayout overloadOnly(t, kPrepared);
+    EXPECT_EQ(overloadOnly.paginate(), 1);
+    EXPECT_FALSE(overloadOnly.hasStatisticsPage());
+    t.appendRow(2, {"2024-03-05 10:00:01", "100.00", "mOhm", ""});
+    TReportLayout withValue(t, kPrepared);
+    EXPECT_EQ(withValue.paginate(), 2);
+    EXPECT_TRUE(withValue.hasStatisticsPage());
+    EXPECT_EQ(withValue.pageCount(), 2);
+}
+
+// A directory cannot be opened as a file for writing, whoever runs the test.
+TEST(ReportLayout, UnwritableFileGivesAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TReadingTable t;
+    fill(t, 1);
+    TReportLayout r(t, kPrepared);
+    QString reason;
+    EXPECT_FALSE(r.writePdf(dir.path(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(ReportLayout, EmptyTablePrintsOnePage) {
@@ -90,6 +151,8 @@
     ASSERT_TRUE(r.writePdf(pdf));
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 3);
+    const int rowsPerPage[] = {41, 44, 15};
+    int lastRow = 0;
     int rowsSeen = 0;
     for (int i = 0; i < pages.size(); ++i) {
         const QString& p = pages[i];
@@ -99,10 +162,16 @@
         // Each filled row shows "mOhm" once in its unit cell, so the total over all pages must
         // come to 100.
         rowsSeen += int(p.count(QStringLiteral("mOhm")));
+        EXPECT_EQ(p.count(QStringLiteral("mOhm")), rowsPerPage[i]) << i;
+        // Each row follows the one before it, across the page breaks too.
+        for (int row : rowsOn(p)) EXPECT_EQ(row, ++lastRow) << i;
+        // Without limits there is no verdict column.
+        EXPECT_FALSE(p.contains(QStringLiteral("Verdict"))) << i;
         // The header comes before the page's first row.
         EXPECT_LT(p.indexOf(QStringLiteral("MValue")), p.indexOf(QStringLiteral("mOhm"))) << i;
     }
     EXPECT_EQ(rowsSeen, 100);
+    EXPECT_EQ(lastRow, 100);
     // The page break falls between rows 41 and 42, as paginate predicts.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("V41")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("V42")));
@@ -119,11 +188,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
     QTemporaryDir dir;
     TReadingTable t;
-    // 100.0, 100.1, ... 100.4 mOhm five times over, and one overload.
-    for (int i = 0; i < 50; ++i)
-        t.appendRow(i + 1, {QByteArray("2024-03-05 10:00:") + QByteArray::number(10 + i % 50),
-                            QByteArray::number(100.0 + (i % 5) / 10.0, 'f', 2), "mOhm", ""});
-    t.appendRow(51, {"2024-03-05 10:01:00", "    OL", "mOhm", ""});
+    fillReadings(t);
     // Limits are given in ohms: 0.0998 to 0.1006 is 99.8 to 100.6 mOhm, as the expected text
     // shows.
     t.setLimits(km::Limits{0.0998, 0.1006});
@@ -132,6 +197,8 @@
     ASSERT_TRUE(r.writePdf(pdf));
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 3); // 41 rows, 10 rows, statistics
+    EXPECT_TRUE(r.hasStatisticsPage());
+    EXPECT_EQ(r.pageCount(), pages.size());
     const QString& p = pages.last();
     for (const QString& want :
          {QStringLiteral("Statistics"), QStringLiteral("3/3"), QStringLiteral("Readings 1 - 51"),
@@ -156,4 +223,29 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("FAIL"))) << pages[1].toStdString();
 }
 
+// An upper limit alone judges every row and gives a Cpk from its side, but no Cp.
+TEST(ReportLayout, UpperLimitAloneGivesVerdictsAndCpk) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
+    QTemporaryDir dir;
+    TReadingTable t;
+    fillReadings(t);
+    // 100.35 mOhm: the ten readings of 100.4 mOhm and the overload fail, so the yield is 40 / 51.
+    t.setLimits(km::Limits{std::nullopt, 0.10035});
+    TReportLayout r(t, kPrepared);
+    const QString pdf = dir.filePath("upper.pdf");
+    ASSERT_TRUE(r.writePdf(pdf));
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    // Every fifth row fails: 8 of the first 41, then rows 45 and 50 and the overload.
+    EXPECT_EQ(pages[0].count(QStringLiteral("PASS")), 33) << pages[0].toStdString();
+    EXPECT_EQ(pages[0].count(QStringLiteral("FAIL")), 8);
+    EXPECT_EQ(pages[1].count(QStringLiteral("PASS")), 7) << pages[1].toStdString();
+    EXPECT_EQ(pages[1].count(QStringLiteral("FAIL")), 3);
+    const km::SpcFigures f = t.figures();
+    EXPECT_FALSE(f.cp.has_value());
+    ASSERT_TRUE(f.cpk.has_value());
+    for (const QString& want : {QString::number(*f.cpk, 'f', 3), QStringLiteral("78.43 %")})
+        EXPECT_TRUE(pages[2].contains(want)) << want.toStdString() << " missing in\n" << pages[2].toStdString();
+}
+
 } // namespace
